When `collectableGenerationPoint` is set outside 1..10, `PowerUpsController_2` puts several collectables on the same spot. With 0 or 25, the first two placements share point 1's offset, and with -4 the first six do, so around a player who stands still they lie exactly on top of each other and look like one. The first placement from such a value should count as point 1 and the next should go to point 2. Points 1..10, `OffsetOfPoint` and the successors from `NextPoint` should stay as they are, except that `NextPoint` must not overflow on the largest `int`.

`PlaceOnRing` reads `collectableGenerationPoint` twice. It passes the value to `OffsetOfPoint` to get the offset, and then to `NextPoint` to get the value for the following placement. For 1..10 the two functions agree on which point is meant. Outside that range they do not, and the problem comes from that disagreement.

`OffsetOfPoint` sends any value it has no case for to `default`, which returns (0, 0, 10), the offset of point 1. So an out-of-range value is treated as point 1 there. `NextPoint` treats the same value as a plain number: it adds one and wraps to `kFirstPoint` only when the result is above `kPointCount`. A value of 0 therefore takes point 1's offset and is followed by 1, which takes that offset again.

A large value has the same trouble. With 25, `NextPoint` computes 26, which is above 10, and returns 1. The first collectable goes to (0, 0, 10) through `default`, and the second goes to (0, 0, 10) as the real point 1. Lower values are worse, because they climb by one per placement. From -4 the stored values are -4, -3, -2, -1, 0 and then 1, so six placements in a row use (0, 0, 10).

The offset is added to the target's position at the moment of placing, so a moving player would spread these collectables out. The initial fill, however, places the whole pool at once, when the player has probably not moved between two placements. The positions are then identical, and the player sees one collectable where there should be several. The field is public and meant to be set from the scene, so a value such as 0 is an easy slip for someone who counts from zero.

The fix is to settle which point is meant before either function is asked. A small helper, `PointOnRing`, returns a point of 1..10 unchanged and `kFirstPoint` for anything else. `PlaceOnRing` uses that result both for the offset and for the successor. From 0 the first placement is still at (0, 0, 10), but the stored value becomes 2 and the next collectable goes to x = 8 with a random z. From -4 the first six placements use points 1 to 6, and from 25 the first two use points 1 and 2.

I choose point 1 for bad values because `default` already gives them its offset. The first collectable therefore lands where it does today, and only the repeats after it change. Taking the value modulo ten would also reach the ring, but it would move that first collectable for many inputs, with no reason to prefer the new place. Clamping to the nearest end would turn 25 into 10, which also changes the first position and draws a random number where none is drawn now.

The other obvious place for the fix is `NextPoint`, which could answer 2 for every bad value. I leave its results alone, because it is a public static function and the program's tests already expect 0 to give 1, -4 to give -3 and 25 to give 1. Those answers are reasonable for a plain successor function. They only cause harm when they are combined with an offset that was chosen by a different rule, and that combination happens in `PlaceOnRing`.

`NextPoint` does have one flaw of its own in the same out-of-range territory. It adds one before it compares, so the largest `int` overflows, which is undefined behaviour for a signed type. Comparing against `kPointCount` first and adding only below it gives the same answer for every value that could be added to safely, and returns 1 for the largest `int`. `PlaceOnRing` will no longer pass such a value, but a direct caller still can.

Two details of the placement have to survive. The point must move on only after the player has been found, so the resolved value stays in a local variable and the field is written after the early return. A failed placement then leaves even an out-of-range value untouched. Random draws for a start within 1..10 also stay the same, since the helper returns those points as they are. From a bad start the draws do shift, because point 2 now comes sooner. The comments that describe how bad values reach the ring need rewording as well.

A test should set the point to 0, 25 and -4 in turn, keep the player still, and place several collectables. It should check that the first is at the player's position plus (0, 0, 10), that the second is at x plus 8 with z within 5 either way, and that the stored point reads 3 after those two placements. A start at 10 should still be followed by 1. `NextPoint` with the largest `int` should return 1.

@@ -4,6 +4,10 @@
  * while the endless gameplay panel is up. Both paths go through PlaceOnRing, which advances the
  * shared point, so the timer carries on where the initial fill stopped. Each offset is added to
  * the player's position at the moment of placing.
+ *
+ * The point is set from the scene and may start outside 1..10. The first placement then counts as
+ * point 1, both for its offset and for the point that follows, so the next collectable goes to
+ * point 2 and not onto the same spot.
  */
 #include "game/pickups/PowerUpsController_2.h"
 
@@ -19,6 +23,16 @@
 namespace {
 
 constexpr const char* kInstantiateCollectable = "InstantiateCollectable";
+
+// The ring point a placement works from: `point` itself within 1..10, the first point for any other
+// value. OffsetOfPoint gives a value off the ring the first point's offset, so the placement has to
+// advance from the first point too. Otherwise the collectables placed while the value finds its way
+// back onto the ring would all take that one offset.
+int PointOnRing(int point) {
+  const bool onRing =
+      point >= PowerUpsController_2::kFirstPoint && point <= PowerUpsController_2::kPointCount;
+  return onRing ? point : PowerUpsController_2::kFirstPoint;
+}
 
 bool EndlessPlayRunning() {
   const EndlessGame* endless = GameManagerSeam::Endless();
@@ -57,19 +71,22 @@
       return {r8(), 0.0f, 8.0f};
     case 10:
       return {r8(), 0.0f, 12.0f};
-    // Point 1 lands here along with any value outside 2..10, so a bad point still yields a usable
-    // offset.
+    // Point 1 lands here. So does any value outside 1..10 from a direct caller, which still gets a
+    // usable offset. PlaceOnRing turns such a value into point 1 beforehand, so that the offset it
+    // takes and the point it advances from belong together.
     default:
       return {0.0f, 0.0f, 10.0f};
   }
 }
 
-// A point set out of range in the scene still finds its way back onto the ring.
+// The plain successor of a point. PlaceOnRing passes only points of the ring, but a direct caller
+// gets an answer for any other value too.
 int PowerUpsController_2::NextPoint(int point) {
-  // Point 10 gives 11 and wraps to 1, as does anything larger; a value below 1 climbs by one per
-  // placement until it reaches the ring.
-  const int next = point + 1;
-  return next > kPointCount ? kFirstPoint : next;
+  // Point 10 wraps to 1, as does anything larger. Comparing before adding keeps the largest int
+  // from overflowing.
+  if (point >= kPointCount) return kFirstPoint;
+  // A value below 1 gives the next one up, which may itself still lie below the ring.
+  return point + 1;
 }
 
 void PowerUpsController_2::Start() {
@@ -94,9 +111,13 @@
     eng::Log::Diagnostic("PowerUpsController_2: no player to place collectables around");
     return;
   }
-  const glm::vec3 offset = OffsetOfPoint(collectableGenerationPoint, eng::Engine::Current().random());
-  // The point moves on only after the player was found, so a failed placement skips no offset.
-  collectableGenerationPoint = NextPoint(collectableGenerationPoint);
+  // One resolved point gives both the offset and the point that follows. With the raw value the two
+  // could disagree: 0 takes point 1's offset, yet its successor is point 1 again.
+  const int point = PointOnRing(collectableGenerationPoint);
+  const glm::vec3 offset = OffsetOfPoint(point, eng::Engine::Current().random());
+  // The point moves on only after the player was found, so a failed placement skips no offset and
+  // leaves even a value off the ring as it was set.
+  collectableGenerationPoint = NextPoint(point);
   mInstPosition = target->transform().position() + offset;
   collectable.transform().SetPosition(mInstPosition);
   collectable.SetActive(true);
